A block placed on the map overwrites the layout byte under it, and the previous block number is gone. After a wrong click, the user has to remember which of the 256 blocks was there and pick it again, or reload the level and lose every other edit.

Please add an Edit menu with Undo and Redo on the usual shortcuts, which must also work while the level selector has the focus. They should step through the placements made since the level was loaded, including across a save, and scroll the map to the changed cell. They must do nothing during a load or a save.

The cause sits at the end of placeBlock. The function turns the cell number into a row and a column and calls mSession->placeBlock(row, column, block). That call overwrites one byte of the layout, and the return value, which says only whether something was stored, is ignored. At no point is the old byte read, so after the call the window cannot say what the cell held before.

Take a map origin at column 10, row 2, and a click on cell 7 with block 5 selected, where the layout holds block 32. The row is 2 + 7 / 6 = 3 and the column is 10 + 7 % 6 = 11. Under the present lines the byte at (3, 11) becomes 5 and the number 32 is lost. With the new lines, blockAt(3, 11) is read first and gives 32, and a command holding (3, 11, 32, 5) goes onto a history. Undo then stores 32 again, and Redo stores 5.

I use QUndoStack for the history rather than a hand-made vector with an index. It already discards the redoable steps when a new placement follows an undo, and it reports through canUndoChanged and canRedoChanged when the menu entries should be enabled. Its push calls redo on the new command, so the store happens in one place, BlockPlacement::redo, and placeBlock no longer needs a direct call to the session.

Another way would be to keep a copy of the whole layout for each step. That is wasteful for a change of one byte, and the session offers no way to put a whole layout back. It does offer placeBlock for a single cell, and a command built on that call needs only the coordinates and two block numbers. The command holds a reference to the session, which lives as long as the window does, and its destructor does not touch the session.

Not every click deserves a step. Outside the layout, or before any load, blockAt gives an empty optional and the session would store nothing anyway, so nothing is recorded. If the cell already holds the chosen block, storing it again changes nothing, so that is not recorded either. Otherwise a user who clicks the same cell twice would press Undo once and see no effect.

The history has to end when its layout does. A successful loadLevel replaces the layout, and old coordinates with old block numbers would then damage the new level. I clear the history after the error check in loadLevelAt, because a failed load leaves the previous level in memory as it was, and its steps remain valid there.

Opening a ROM needs its own clear. Once openRom succeeds, the session has dropped the previous level, and only then does loadLevelAt(0) run. If that first load fails, the clear inside loadLevelAt is never reached, and Undo would stay enabled for a level that no longer exists. Clearing right after the check in openRomFile covers this, while a ROM that is refused returns earlier and keeps the history.

A save does not touch the history. The session decides whether there are unsaved edits by comparing the layout with the one loaded or last saved, not by counting changes. Undoing a placement after a save therefore makes the level count as edited again, and redoing it brings it back to the saved state. I need no clean marker on the stack, and the question about unsaved edits keeps working from the same comparison.

Loads and saves let pending events run while progress is shown, so a shortcut can arrive in the middle of one. Changing a byte while the layout is being compressed or replaced would be wrong. The shared handler for both menu entries therefore returns at once when isBusy() is true. I leave their enabled state to the stack alone, so that the end of a busy period cannot enable an Undo that has nothing to undo.

The undone cell may lie far outside the view, because the user can scroll between the placement and the undo. Changing a cell nobody sees would be confusing, so the handler moves the scroll bars just far enough. originShowing counts the whole 128-pixel cells that fit in the visible part of the grid, at least one and at most six, and clamps the current origin to the range that shows the cell.

For the cell at column 11 with 512 visible pixels, four cells fit, so the allowed origins are 8 to 11. From origin 40 the map moves to 11, from origin 0 it moves to 8, and from origin 10 it stays where it is. A cell that is only partly visible at the edge counts as not shown, so the map may shift by a column there. The bars limit the value to their own range. After that redrawMap runs explicitly, because a bar whose value does not change sends no signal.

The shortcuts need care because Combo1 is editable. A line edit claims the undo and redo keys for its own text through the ShortcutOverride event, and the selector probably keeps the focus while the user clicks on the map. The menu shortcuts would then rarely fire. Moving the focus to the map on each click looks simpler, but a combo box that loses the focus can treat typed text as a choice and start a load. I prefer a small event filter on the combo box that leaves just those two key sequences unclaimed.

The stack is a child object of the window, found by name through historyOf. This keeps the history private to the window's implementation, and the class's interface stays as it is for its callers. As a QObject child it is deleted with the window. All commands on it are created in placeBlock, so the cast to BlockPlacement in the menu handler is safe, and command() returns null for an index outside the stack, which the handler checks.

Tests should place block A and then block B on one cell, undo twice, and expect the loaded byte and no unsaved edits, then redo twice and expect B. Others should check that placing the block already there leaves Undo disabled, that a placement after an undo disables Redo, that a failed load keeps the history, and that a successful load empties it. One more should scroll away, undo, and check that the origin moves to show the cell. A shortcut test with the focus in the selector would pin down the filter.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStringList>
+#include <QUndoStack>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/linewidget.h"
@@ -50,6 +53,59 @@
     const QImage view(reinterpret_cast<const uchar*>(image.pixels().data()), image.width(),
                       image.height(), image.width() * 4, QImage::Format_RGB32);
     return QPixmap::fromImage(view);
+}
+
+constexpr const char* kHistoryName = "EditHistory";
+
+// One block stored in the layout, with the block it replaced. Pushing it on the history calls
+// redo(), which does the first store.
+class BlockPlacement : public QUndoCommand {
+public:
+    BlockPlacement(EditorSession& session, std::int32_t row, std::int32_t column,
+                   std::uint8_t before, std::uint8_t after)
+        : mSession(session), mRow(row), mColumn(column), mBefore(before), mAfter(after) {}
+
+    void undo() override { mSession.placeBlock(mRow, mColumn, mBefore); }
+    void redo() override { mSession.placeBlock(mRow, mColumn, mAfter); }
+    [[nodiscard]] std::int32_t row() const { return mRow; }
+    [[nodiscard]] std::int32_t column() const { return mColumn; }
+
+private:
+    EditorSession& mSession;
+    std::int32_t mRow;
+    std::int32_t mColumn;
+    std::uint8_t mBefore;
+    std::uint8_t mAfter;
+};
+
+// An editable combo box claims the undo and redo keys for its text. This filter leaves them
+// unclaimed, so that they reach the Edit menu.
+class EditKeysFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The placements since the level was loaded. createMenu makes the stack as a child of the window.
+QUndoStack& historyOf(const EditorWindow& window) {
+    return *window.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// The origin nearest to `origin` that shows the whole cell at `position` when `pixels` of the
+// grid can be seen. With 512 pixels, position 11 allows the origins 8 to 11.
+std::int32_t originShowing(std::int32_t position, std::int32_t origin, std::int32_t pixels) {
+    const auto seen = std::clamp<std::int32_t>(pixels / kCellSize, 1, kGridSize);
+    return std::clamp<std::int32_t>(origin, position - seen + 1, position);
 }
 
 // An immediate end skips the event loop and the destructors after it. Quitting instead lets exec()
@@ -123,6 +179,38 @@
     file->addSeparator()->setObjectName("esp");
     file->addAction("About Orvex (N.O.V.)", this, &EditorWindow::onAbout)
         ->setObjectName("MenuAbout");
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    // Undoes or redoes one placement and scrolls the map to its cell. Refused during a load or a
+    // save, which work on the same layout.
+    const auto step = [this, history](bool forward) {
+        const int index = forward ? history->index() : history->index() - 1;
+        // placeBlock pushes nothing but BlockPlacement; past either end command() gives null.
+        const auto* placement = static_cast<const BlockPlacement*>(history->command(index));
+        if (isBusy() || placement == nullptr) {
+            return;
+        }
+        history->setIndex(forward ? index + 1 : index);
+        const QSize area = mMap->visibleGridArea();
+        mMap->horizontalBar()->setValue(
+            originShowing(placement->column(), mMap->originColumn(), area.width()));
+        mMap->verticalBar()->setValue(
+            originShowing(placement->row(), mMap->originRow(), area.height()));
+        redrawMap(mMap->originColumn(), mMap->originRow());
+    };
+    QMenu* edit = menuBar()->addMenu("Edit");
+    edit->setObjectName("MenuEdit");
+    QAction* undo = edit->addAction("Undo", this, [step] { step(false); });
+    undo->setObjectName("MenuUndo");
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QAction* redo = edit->addAction("Redo", this, [step] { step(true); });
+    redo->setObjectName("MenuRedo");
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
 }
 
 void EditorWindow::createForm() {
@@ -143,6 +231,7 @@
     mCombo1->setObjectName("Combo1");
     mCombo1->setEditable(true);
     mCombo1->setInsertPolicy(QComboBox::NoInsert);
+    mCombo1->installEventFilter(new EditKeysFilter(mCombo1));
     for (int entry = 1; entry <= kLevelEntries; ++entry) {
         mCombo1->addItem(QString::number(entry));
     }
@@ -224,6 +313,8 @@
         showError("The ROM " + path + " could not be opened.", checked.error());
         return;
     }
+    // The previous ROM's level is gone now, even if the load below fails.
+    historyOf(*this).clear();
     // The busy scope stays held across this first load, so the commands stay disabled from the
     // check to the end of level 1's load.
     mCombo1->setCurrentIndex(0);
@@ -293,7 +384,12 @@
     // kGridSize cells to a row.
     const std::int32_t row = mMap->originRow() + cell / kGridSize;
     const std::int32_t column = mMap->originColumn() + cell % kGridSize;
-    mSession->placeBlock(row, column, block);
+    // Pushing the placement stores the block. Outside the layout, or where the cell already holds
+    // the block, there is nothing to store or to undo.
+    const auto before = mSession->blockAt(row, column);
+    if (before && *before != block) {
+        historyOf(*this).push(new BlockPlacement(*mSession, row, column, *before, block));
+    }
 }
 
 bool EditorWindow::resolveUnsavedEdits() {
@@ -331,6 +427,8 @@
         showError(QString("Level %1 could not be loaded.").arg(index + 1), report.error());
         return false;
     }
+    // The placements so far belong to the layout that this load replaced.
+    historyOf(*this).clear();
     showLevelPictures();
     // A fresh level starts at the layout's top-left corner.
     mMap->horizontalBar()->setValue(0);
